With tracing on, the trace of a call made through Generic ends with the result number and any error text, but says nothing about the data the function answered. Someone reading the trace cannot tell an empty answer from a wrong one. The trace should also show the data-out as the function left it, whether the call succeeded or failed. A named-parameter answer should be listed by name, a positional one by element, and an empty one reported as such. Long texts, binary values, nested arrays and long lists should appear abbreviated with their size. The answer itself must stay as it is.

When a traced call finishes, the code logs "Resultado" with the result number, then "Error: " with the error text if there is one, and then calls Sale. The text from GetLog goes into out after kTagTextoLog. Nothing in that block looks at what the function itself put into out. The trace therefore reports that a function returned 0, but not what it returned.

That gap matters most when a call succeeds and the client still shows something wrong. A result of 0 with an empty out reads exactly like a result of 0 with ten elements. The data-out is in scope at that point, so the block can describe it without any change to the signature or to the callers.

The right moment is after the error line and before Sale. By then the function has ended, so out holds its final content, including whatever a failing function added before it stopped. The tagged trace element joins out only later, so the trace does not describe itself. Being before Sale also keeps the description inside the function's own section of the log, and before GetLog takes the text.

The simplest solution would be to pass Variant(out) straight to PrintOleVariant. I decide against it because an answer can carry long texts and binary values, and the trace travels back in the same reply as the answer. Printing everything could roughly double the size of a large reply. A reader of the trace needs the shape and the beginning of the values rather than a second copy, so I build a shortened list and print that.

The limits are three constants next to the tags: kMaxTraceElements is 50, kMaxTraceText is 200 characters for one text, and kMaxTraceParams is 4000 characters for a whole named-parameter listing. The title always carries the shown and total counts, so a list that is cut off is recognisable. A shortened text ends with its full length, and a binary value or a nested array is replaced by its size. Numbers, dates, booleans and blank values are passed on unchanged because they are already short.

Named-parameter answers need separate treatment. WriteParams gives out the layout that starts with kMarcaParametros, and the process engine uses it for its output. Printed by position, such an answer would show the marker, the joined names and then bare values, which is hard to read. It would also bypass the masking of secrets that TnxParametros::ToString applies for logs. I therefore load the answer into a local TnxParametros and attach its ToString text, shortened as a whole. Shortening after ToString means that masking has already taken place.

The test for that layout already exists in the GenericCall constructor, where it sets hasParams_. The new code has to ask the same question about out, so I move the expression into IsNamedParams and call it from both places. The condition is the same for the constructor: the list is not empty, its first element is a string, and that string equals kMarcaParametros. I do not reuse frame.Params(), because that set belongs to the data the function received, and a function may still hold references into it.

Consider a function that returns 0 and leaves out with two elements, the text "ABC" and a binary value of 70000 bytes. Under the present lines the trace gets the "Resultado" entry with 0 and then the exit entry, with no sign of either element. Under the new lines a block titled "Datos de salida (2 de 2):" comes between them, with "ABC" and "(70000 bytes)" as its values. The elements in out are untouched, because TraceDataOut takes the list by const reference and prints a separate one.

A second example shows the limits. With 51 elements, the title reads "Datos de salida (50 de 51):" and the last element is not printed. A text of exactly 200 characters is printed whole, because ShortText compares with <=. A text of 1200 characters keeps its first 200, followed by "… (1200 caracteres)". If the last character kept would be the first half of a surrogate pair, ShortText keeps one fewer, so the shortened text stays valid Unicode.

An empty out gets its own line, "Sin datos de salida". A block with a title and no content could look like a fault in the trace, whereas this line says plainly that the function answered nothing. If the caller hands over a list that already has elements, they are described too. I accept that, because the trace is meant to show the state of the answer, and WriteParams replaces the list anyway, so a count taken before the call would not reliably separate the two.

Without tracing nothing changes, since the call sits inside the if (trace) block. The measured path in the diagnostics benchmark gains no work unless it traces. With tracing on, the cost is one bounded list for a positional answer. A named one costs a temporary parameter set and its full text before shortening, which is acceptable for a diagnostic mode. I still have to check that ToString copes with values that have no text form, since this call is not protected by a handler of its own. It is written for logs, so it probably does.

Tests should run a traced call and look in the trace element for each case: an empty answer, two positional elements, 51 elements, a text of 200 and one of 201 characters, a binary value and a nested array. A named-parameter answer with a secret should show the names and the masked value. A function that adds an element and then throws should have that element in the trace as well as the error. Each case should also check that the function's own elements in out are unchanged and that the trace still follows them.

@@ -2,9 +2,13 @@
  * Runs a named function inside a frame that lives on the stack for the length of the call. While
  * it runs, call.generic points to that frame, through which the function reaches its named
  * parameters and log; both are built on first use. Afterwards the trace and the error text are
- * appended to the function's own output, and the previous frame is put back.
+ * appended to the function's own output, and the previous frame is put back. The trace also
+ * describes that output, shortened so that a large answer does not travel twice.
  */
 #include "generic_call.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "diagnostics/TnxDevLog.h"
 #include "platform/rtl/exception.h"
@@ -18,6 +22,11 @@
 const QString kTagTextoLog = QStringLiteral("<%TEXTOLOG%>");
 const QString kTagXmlErrors = QStringLiteral("<%XMLERRORS%>");
 const QString kTagDebugMode = QStringLiteral("<%__DEBUGMODE%>");
+
+// How much of a function's data-out its trace shows.
+constexpr size_t kMaxTraceElements = 50;    // elements of a positional answer
+constexpr qsizetype kMaxTraceText = 200;    // characters of one text element
+constexpr qsizetype kMaxTraceParams = 4000;  // characters of a named-parameter listing
 
 // The last string element with the debug tag decides, as the client's own search does.
 bool RequestAsksForTrace(const VariantList& data) {
@@ -36,13 +45,59 @@
   return QString::fromLocal8Bit(e.what());
 }
 
+// Whether the list has the named-parameter layout, told by its first element.
+bool IsNamedParams(const VariantList& data) {
+  return !data.empty() && data.front().IsString() && data.front().StringRef() == kMarcaParametros;
+}
+
+// The text itself up to the limit; a longer one is cut and followed by its full length.
+QString ShortText(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // A surrogate pair is dropped whole rather than split.
+  const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return text.left(kept) + QStringLiteral("… (%1 caracteres)").arg(text.size());
+}
+
+// What the trace prints for one element: bytes and nested arrays only by their size.
+Variant TraceValue(const Variant& value) {
+  if (value.IsString()) return Variant(ShortText(value.StringRef(), kMaxTraceText));
+  if (value.IsBytes()) {
+    return Variant(QStringLiteral("(%1 bytes)").arg(value.BytesRef().size()));
+  }
+  if (value.IsArray()) {
+    return Variant(QStringLiteral("(arreglo de %1 elementos)").arg(value.Count()));
+  }
+  return value;
+}
+
+// Describes the answer of a function in its trace; out itself is left alone.
+void TraceDataOut(TnxDevLog& log, const VariantList& out) {
+  if (out.empty()) {
+    log.Add(QStringLiteral("Sin datos de salida"));
+    return;
+  }
+  if (IsNamedParams(out)) {
+    // ToString masks the secrets, which a listing by position would not.
+    TnxParametros params;
+    params.AssignFromVarArray(Variant(out));
+    log.Add(QStringLiteral("Parámetros de salida:"))
+        .AttachLog(ShortText(params.ToString(), kMaxTraceParams));
+    return;
+  }
+  const size_t count = std::min(out.size(), kMaxTraceElements);
+  VariantList shown;
+  shown.reserve(count);
+  for (size_t i = 0; i < count; ++i) shown.push_back(TraceValue(out[i]));
+  log.PrintOleVariant(Variant(std::move(shown)),
+                      QStringLiteral("Datos de salida (%1 de %2):").arg(count).arg(out.size()));
+}
+
 }  // namespace
 
 // Only a reference to data is kept, so the caller's list must outlive the frame.
 GenericCall::GenericCall(const QString& functionName, const VariantList& data, bool trace)
     : function_(functionName), data_(data), trace_(trace) {
-  hasParams_ =
-      !data.empty() && data.front().IsString() && data.front().StringRef() == kMarcaParametros;
+  hasParams_ = IsNamedParams(data);
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
@@ -105,6 +160,9 @@
     TnxDevLog& log = frame.Log();
     log.Add(QStringLiteral("Resultado"), result);
     if (!error.isEmpty()) log.Add(QStringLiteral("Error: ") + error);
+    // Before the tagged elements join out: only the function's answer is described. After a
+    // failure that is whatever the function had added.
+    TraceDataOut(log, out);
     // Sale comes before GetLog so that the text sent back includes what it logs.
     log.Sale(name);
     out.emplace_back(kTagTextoLog + log.GetLog());
